The package fuzzer only takes received messages one at a time: it reads one or two from the input and may serve one as a request. It never runs a whole command, where the host sends, answers the programmer's requests and takes the final answer. It also accepts whatever the host writes, and no write ever fails. Let an input choose a whole command exchange, optionally a second one on the same link, and optionally a link whose writes break partway. Badly framed output, or output after a failed write, should stop the run. Inputs that do not choose an exchange should keep their present road.

The header comment lists what the first input byte can choose today: parse a message directly, set the site's USB bit, serve the parsed message as a request, or read a second message behind the first. Each of these roads handles received messages singly. None of them makes the host send a command and then stay in conversation until the final answer, although that is how the program talks to a programmer.

That conversation is DoCmd. It sends the command, serves any number of requests and ends at the programmer's answer. It also registers the custom-tag handlers that a link always serves, so a request for one of those tags on a fresh link, without a DoCmd before it, probably finds no handler. The reply path, where the sizes of the host's output follow from what the peer asked for, belongs to the same conversation. An input that holds several requests in a row should therefore be able to reach all of it.

The transport has a gap of its own. RawWrite leaves its first parameter unnamed, sets the count to the full length and returns success. A reply with a wrong length field would pass unnoticed, and so would a package sent after the link has failed. As long as no write can fail, the host's handling of a broken send is never reached through this link either.

I take bit 4 for the whole exchange and bit 5 for the failing writes. Bit 3 keeps its sense of going on to the next exchange: together with bit 4 it runs a second command. Bits 0 and 2 have no meaning on this road, because DoCmd does its own parsing and serving. I could write a loop in the fuzzer that receives, dispatches and replies, but that would exercise a copy of the exchange logic instead of the real one. Calling DoCmd also brings in the tag registration and the bookkeeping of deadlines without any imitation.

The exchange needs a little input ahead of the packages: one byte for the command code, one for the number of packages the link takes, and one for the parameter length, followed by the parameter. Fewer than three bytes hold no command, so RunExchanges returns at once. The parameter length is cut to the bytes that remain after those three. A length byte of 200 with only 10 bytes left therefore gives a 10-byte parameter and no packages. The second byte keeps its place even when bit 5 is clear, so that flipping bit 5 does not shift the rest of the input.

Take the input 10 35 00 00, in hexadecimal. Under the present lines bit 4 means nothing, so the three bytes after the first are offered as a package, and RawRead needs at least six. Under the new lines the host sends command 53 with an empty parameter. By the message layout that is probably 12 bytes of payload in one package of 35 bytes, so RawWrite should find 35 in the length field and 12 in the payload length, and 12 plus 23 agrees with the length. Then no package is left to read, and the command should end with a negative code.

The input 38 35 00 00 adds bits 3 and 5 with a budget of zero packages. The first package passes the framing checks, after which RawWrite reports a count of 0 and returns 0. RunExchanges still issues the second command, and I keep that deliberately. The link's contract says that nothing is sent after a failed write until the link is connected again, so a second DoCmd must not reach RawWrite. If it does, Require aborts. Stopping the loop at the first negative code would leave that rule checked only inside a single exchange.

The framing checks rest on the documented package layout: the signature 'Z' 'T', the package length at offset 4, the payload length at offset 19, and 23 bytes around the payload. The base link puts each package together and hands it to RawWrite on its own, so one call is one package. I leave out the trailer and the sequence number, since the signature and the two lengths already catch a reply cut at the wrong place. These checks sit in the transport, so they hold for anything written on the older roads too.

DoCmd documents its result as a status from 0 to 255 or a negative code, so I require that the status is not above 255. I do not require particular negative codes, because a malformed answer, a lost link and a refused command may each give a different one. The result starts zeroed and goes through FreeCmdResult whatever the status is, which should be safe for empty blocks.

The run has to end for any input. RawRead either fails or consumes at least six bytes, so a finite input gives a finite number of requests. I leave the link's clock alone, since nothing in this transport waits. The early return in the entry point clears the project's data buffer first, so that no pointer to it stays set after the run.

Kept inputs whose first byte has bit 4 clear take the same road as before. Inputs that happen to have it set now mean something else, which is acceptable for a corpus because that bit had no meaning. As seeds I would keep the two inputs above, plus one with a request followed by a final answer, and the same one with a budget of one package so that the host's reply is the write that breaks.

@@ -3,7 +3,10 @@
 // The first input byte picks the road: bit 0 parse a message directly, bit 1
 // the site has the USB bit (small first package), bit 2 serve the parsed
 // message as a request, bit 3 read a second message behind the first on the
-// same link, as the next exchange would.
+// same link, as the next exchange would. Bit 4 takes another road: the host
+// runs a whole command against the input (bits 0 and 2 mean nothing then),
+// with bit 3 a second command after it on the same link, with bit 5 over a
+// link whose writes fail after a number of packages that the input gives.
 #include "devlink/CPylonDev.h"
 #include "project/CProjInfo.h"
 #include "common/CSerial.h"
@@ -12,16 +15,29 @@
 #include "support/MemBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Bytes of a package around its payload: header and trailer.
+constexpr uint32_t kFrameBytes = 23;
+
+// A broken rule ends the run, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 // A transport that hands out the input as TCP would: each package is as
-// long as its own length field says.
+// long as its own length field says. What the host writes is checked and
+// dropped.
 class InputLink : public CPylonDev {
 public:
     InputLink(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
+    // The link takes that many packages; the write after them fails.
+    void FailWritesAfter(uint32_t packages) { m_writesLeft = packages; }
     int Connect(SITEINFO* site) override
     {
         m_pSite = site;
@@ -42,8 +58,20 @@
         *count = len;
         return 1;
     }
-    int RawWrite(const uint8_t*, uint32_t length, uint32_t* count) override
+    int RawWrite(const uint8_t* bytes, uint32_t length, uint32_t* count) override
     {
+        // Nothing may go out after a failed write, and each write is one
+        // whole package whose two length fields fit it.
+        Require(!m_writeFailed);
+        Require(length >= kFrameBytes && bytes[0] == 'Z' && bytes[1] == 'T');
+        Require(uint32_t(bytes[4] | (bytes[5] << 8)) == length);
+        Require(uint32_t(bytes[19] | (bytes[20] << 8)) + kFrameBytes == length);
+        if (m_writesLeft == 0) {
+            m_writeFailed = true;
+            *count = 0;
+            return 0;
+        }
+        --m_writesLeft;
         *count = length;
         return 1;
     }
@@ -51,7 +79,33 @@
 private:
     const uint8_t* m_p;
     size_t m_n;
+    uint32_t m_writesLeft = UINT32_MAX;   // as good as no limit
+    bool m_writeFailed = false;
 };
+
+// The road of bit 4. Ahead of the programmer's packages the input holds the
+// command code, the number of packages the link takes (used with bit 5) and
+// the parameter length, a byte each, then the parameter.
+void RunExchanges(const uint8_t* data, size_t size, uint8_t mode, SITEINFO* site)
+{
+    if (size < 3) return;
+    const uint32_t cmd = data[0];
+    const uint32_t paramLen = uint32_t(std::min<size_t>(data[2], size - 3));
+    const uint8_t* param = data + 3;
+    InputLink link(param + paramLen, size - 3 - paramLen);
+    if (mode & 32) link.FailWritesAfter(data[1]);
+    link.Connect(site);
+
+    // The second command runs after a failed first one too: a link that
+    // broke must refuse it without a write.
+    const int commands = (mode & 8) ? 2 : 1;
+    for (int i = 0; i < commands; ++i) {
+        CMDRESULT result{};
+        const int status = DoCmd(cmd, &link, param, paramLen, &result);
+        FreeCmdResult(&result);
+        Require(status <= 255);
+    }
+}
 
 } // namespace
 
@@ -71,6 +125,11 @@
     site.strAlias = "Fuzz";
     site.strType = "ZT4700";
     site.dwLinkFlags = (mode & 2) ? 1 : 2;
+    if (mode & 16) {
+        RunExchanges(data, size, mode, &site);
+        GProjInfo().SetDataBuffer(nullptr);
+        return 0;
+    }
     InputLink link(data, size);
     link.Connect(&site);
 
